The CPU photon navigator treats a batch as if every step might be drawn. Even with no drawing hooks set, each photon takes the drawing-aware step and is updated in the batch arrays on each step, while other threads may be working on neighbouring blocks. A step that only draws points also computes a segment colour that nobody uses. Please make an undrawn batch free of the per-step drawing work and of the per-step writes to the shared arrays. Photon histories, random states, the step limit and its warning, and everything the hooks receive must stay the same.

cpu_photon_navigator has one loop for two different jobs. For each index it calls photon_navigator_step with particles[i], states[i] and the drawing argument until the status is no longer PHOTON_IN_FLIGHT or the step limit is passed. That suits a view that follows individual photons. A production run most likely sets no hook and moves far more photons, yet it takes the same route, and photon_navigator_step probably asks on each call whether any hook is set. The answer cannot usefully change within a call, so it belongs before the loop.

The second cost is where the work happens. Because the step receives references to particles[i] and states[i], each step updates the shared arrays directly. Blocks of a batch may be taken by different threads, so the last photon of one block and the first of the next can share a cache line, which both threads then keep writing. Working on a local Particle and a local KissState reduces that to one write-back per photon. I expect the gain to be modest and would measure it before quoting a figure, but the access pattern is clearly better.

drawStep has a smaller version of the same problem. It calls color_from_value before it checks drawing.segment, so a caller that sets only the point hook pays for a colour that is dropped. Computing the colour as an argument of the segment call fixes this without touching the order of the hooks: the yellow detector point, then the segment, then the outcome point.

The simplest alternative is to copy the while loop into two branches. I don't want that, because the step limit and its warning text would then exist twice and could drift apart. A small template, transportPhoton, holds the loop once and takes the step as a callable. A template parameter also lets the compiler inline the undrawn step, where a std::function would add an indirect call to exactly the path I want to make lean. The drawn branch passes a lambda around photon_navigator_step, and the undrawn branch passes one around navigatorStep.

I use local copies only when nothing is drawn. With drawing on, the photons stay in the arrays, so a hook that looks at the batch, or one that throws, finds the array as far advanced as it does today. Without hooks, no user code runs between steps, so nothing in this path depends on seeing intermediate values. Photons that are not in flight are skipped before the copy, which matches the present while condition: neither their record nor their random state changes.

The limit has to keep its exact form. The counter is incremented after the step and compared with a strict greater-than, so a photon may take maxSteps + 1 steps. With maxSteps at 100, a photon still in flight after 100 steps takes step 101, the warning ends in "particle:101" and the loop stops. The new loop does the same on the local photon, and the state after step 101 is then written back. What differs is the traffic: today those 101 steps all work on particles[i] and states[i], whereas afterwards each of the two elements is assigned once.

For the colour, take a step with out.energy at 0.06 and only the point hook set. At present color_from_value(0.06, 0.0, 0.1) runs and its result is discarded, whereas afterwards it does not run at all. With the segment hook set and a start that differs from the photon position, the same call yields the same colour for the same two end points. A photon that leaves the world where it stands still gets no segment.

A test should transport identical batches with and without hooks and compare every particle field and every random state word. It should include a photon that is already dead, a range that starts above zero and ends before the batch does, and a small maxSteps that leaves a photon in flight. The signatures of both functions stay as they are, so SimulationRun.cpp and the navigator tests need no change.

@@ -8,6 +8,20 @@
 
 namespace mcs {
 namespace {
+
+// Steps one photon until it stops or has taken maxSteps + 1 steps (a warning).
+// step(photon, state) makes one step, drawn or not.
+template <class Step>
+void transportPhoton(Particle& photon, KissState& state, uint32_t maxSteps, const Step& step) {
+  uint32_t steps = 0;
+  while (photon.status == PHOTON_IN_FLIGHT) {
+    step(photon, state);
+    if (++steps > maxSteps) {
+      KVR_LOG(warning) << "Simulation reach max number of steps for particle:" << steps;
+      break;
+    }
+  }
+}
 
 void drawPoint(const NavigatorDrawing& drawing, glm::vec3 position, glm::vec3 colour) {
   if (drawing.point != nullptr) (*drawing.point)(position, colour);
@@ -24,10 +38,9 @@
   const bool intoDetector = out.process == PROCESS_BOUNDARY && photon.currentObject >= 0 &&
                             objects[photon.currentObject]->isDetector;
   if (intoDetector) drawPoint(drawing, photon.position, glm::vec3(1, 1, 0));
-  const glm::vec3 energyColour = color_from_value(out.energy, 0.0f, 0.1f);
   // A photon that leaves the world where it stands has no segment.
   if (drawing.segment != nullptr && out.start != photon.position)
-    (*drawing.segment)(out.start, photon.position, energyColour);
+    (*drawing.segment)(out.start, photon.position, color_from_value(out.energy, 0.0f, 0.1f));
   drawPoint(drawing, photon.position, outcomeColour(photon, out.process));
 }
 
@@ -51,15 +64,25 @@
                           const int* materialOfObject, const MaterialsTable& materials,
                           const PhotonCrossSectionTable& table, const GlobalSimulationParameters& params,
                           const NavigatorDrawing& drawing) {
+  if (drawing.any()) {
+    const auto drawnStep = [&](Particle& photon, KissState& state) {
+      photon_navigator_step(photon, state, objects, materialOfObject, materials, table, params, drawing);
+    };
+    for (uint32_t i = begin; i < end; ++i) transportPhoton(particles[i], states[i], params.maxSteps, drawnStep);
+    return;
+  }
+  // Without drawing nobody follows the steps: each photon is transported in
+  // local copies and written back once, as other threads work on nearby blocks.
+  const auto plainStep = [&](Particle& photon, KissState& state) {
+    navigatorStep(photon, state, objects, materialOfObject, materials, table, params);
+  };
   for (uint32_t i = begin; i < end; ++i) {
-    uint32_t steps = 0;
-    while (particles[i].status == PHOTON_IN_FLIGHT) {
-      photon_navigator_step(particles[i], states[i], objects, materialOfObject, materials, table, params, drawing);
-      if (++steps > params.maxSteps) {
-        KVR_LOG(warning) << "Simulation reach max number of steps for particle:" << steps;
-        break;
-      }
-    }
+    if (particles[i].status != PHOTON_IN_FLIGHT) continue;
+    Particle photon = particles[i];
+    KissState state = states[i];
+    transportPhoton(photon, state, params.maxSteps, plainStep);
+    particles[i] = photon;
+    states[i] = state;
   }
 }
 
